Stopping the dialogue while a speaker is paused does not end that speaker's line: the subtitle goes away, but a later resume makes the old speech continue without it. A stop should end paused speech as well, so that resuming afterwards does not bring back a cancelled line.

After its 0.1 s wait, StopAfterDelay calls Stop only on sources for which IsPlaying() is true. AudioSource defines IsPlaying() as false while a source is paused, so a paused speaker is skipped and keeps both its voice and its playback position. The routine then still stops the subtitle routine. The line is therefore half cancelled: its subtitle handling is gone, but its sound is only on hold. ResumePhraseAndSubtitle later sees a position other than 0 and calls UnPause on that source.

Take a 2 s line paused at 1.2 s, then a stop, then a resume. Under the present condition IsPlaying() is false, Stop is not called, Time() stays at 1.2, and the resume plays the remaining 0.8 s with no subtitle. With IsPaused() accepted as well, Stop runs, Time() returns to 0 and the paused state is cleared, so the resume leaves the source alone. A line that is sounding at 1.2 s is stopped under both conditions, because IsPlaying() is already true for it.

I fix this in the stop path rather than in the resume path. Resume has only the position to go by, and making it recognise a cancelled line would need extra state, whereas AudioSource::Stop already resets what resume checks. Calling Stop on any live source would also work, but naming the two states keeps idle sources untouched and says which cases matter. The comment in the resume loop explains what position 0 means, so it should also mention stopped sources, since resume now relies on that.

The check still happens after the wait, so a line that is paused during the 0.1 s delay is ended too, as is one paused before its position has left 0. A reference without a live source is still skipped. A test should play a line, let it advance, pause, stop, let more than 0.1 s of game time pass, then resume, and expect the source to be neither playing nor paused, with Time() at 0 and the subtitle hidden.

@@ -131,7 +131,8 @@
     for (const DialogueManagerCharacterArray& speaker : characterArray) {
         lantern::AudioSource* source = speaker.characterSource.Get();
         // A position other than 0 tells a source paused partway, say at 1.2 s, from one that has
-        // not begun.
+        // not begun or was stopped. StopAfterDelay relies on this: Stop returns the position to 0,
+        // so a line cancelled while paused is not taken up again here.
         if (source && source->Time() != 0.0f) source->UnPause();
     }
 }
@@ -140,10 +141,13 @@
 
 lantern::Routine DialogueManager::StopAfterDelay() {
     co_await lantern::WaitSeconds(0.1f);
-    // Sources are examined after the wait, so a line begun during the delay is stopped as well.
+    // Sources are examined after the wait, so a line begun or paused during the delay is stopped
+    // as well. A paused source does not count as playing but keeps its position: left alone, a line
+    // paused at 1.2 s would sound again at the next resume, without its subtitle.
     for (const DialogueManagerCharacterArray& speaker : characterArray) {
         lantern::AudioSource* source = speaker.characterSource.Get();
-        if (source && source->IsPlaying()) source->Stop();
+        if (!source) continue;
+        if (source->IsPlaying() || source->IsPaused()) source->Stop();
     }
     // Without this the routine would live on, and its hide could fall on a later line's subtitle.
     if (subtitleCoroutine != 0) {
